The remembered password can come back different from the one the user saved. When its text cannot be encoded in full, Save stores just the part before the first bad character, and Load returns that part as if it were the password. Load does the same with a stored secret that is not well-formed UTF-8. Save also writes a protected text larger than Load accepts. A password that cannot be restored in full should be treated like one that failed to protect or open: no key file after Save, and an empty password from Load. Save's result should stay as it is.

Save passes `karvo::WideToUtf8(record.password)` straight to `Protect`. That conversion is strict but silent: it returns the UTF-8 up to the first illegal place, which can be a lone surrogate, a value past U+10FFFF or U+0000. Nothing compares the result with the input, so a shortened password is protected and written as if it were complete. Load has the mirror problem, because `karvo::Utf8ToWide` stops at the first ill-formed sequence and whatever it returns goes into `record.password`.

Take the password `ab`, a lone 0xD800 and then `cd`. Today Save protects the two bytes `ab`, and a later Load fills in `ab`. The user sees a remembered password, the login probably fails, and nothing points to the saved record as the cause. An empty field would be better, since it asks for the password again. With the new check, Save never calls `Protect` for this text, the key file is unlinked, and Load returns an empty password.

The second gap is the size limit. Load reads the key file through `ReadSmallFile` with `kKeyFileCap`, which is 4096 bytes, but Save never looks at that limit. For a protected text of 5000 bytes, Save writes a file that every later Load refuses. The password already comes back empty in that case, so the caller gets the same record as before. What changes is that Save recognises the failure itself and leaves no unusable file behind. `ReadSmallFile` refuses files larger than the cap, so a text of exactly 4096 bytes is still valid and the comparison has to be `>`, not `>=`.

Save already has the right response to a password it cannot keep: an empty `protectedText` leads to the `unlink`, so an older password is not joined to the new account. I want both new failures to take that path, not a separate branch. A small helper, `ProtectWhole`, returns `std::nullopt` for a text that fails `IsWholeUnicodeText` or a protected text over the cap, and otherwise returns what the store gives. The condition in front of the `unlink` then stays as it is, and only its comment needs to mention the additional case.

Returning false from Save would be the other obvious choice, but it would be wrong here. The comment above the `unlink` says that the result speaks for the login file, and the header promises false only when `user.dat` could not be replaced. By the time the password is considered, the login file is already written. A caller that took false to mean that nothing was saved would be misled, so a password that cannot be kept still leaves the result true.

For reading, the text codec declares no check for bytes that matches `IsWholeUnicodeText`. `UnprotectWhole` therefore encodes the decoded text again and compares it with the secret. If the store returns `ab`, a 0xFF byte and `cd`, the present code yields `ab`. The new code sees that two bytes do not equal five and returns an empty string. For well-formed UTF-8 without U+0000 the two sides match, so ordinary passwords load as they do now. Save should not produce malformed bytes itself, so this check covers key files whose secret was written by something else.

One limitation remains. A password that was already shortened by an earlier Save is itself well-formed, so Load cannot tell that anything is missing. It is replaced the next time the user saves. Raising the cap would not help with the encoding problem, and it would only move the size at which Save and Load disagree.

Tests should save a password with a lone surrogate in the middle, expect true from Save, and then expect the account to be intact, the password to be empty and `user.key` to be absent. Saving a good password first makes that test stronger, because it also shows that the older one does not survive. A password of 5000 letters should leave no key file either, and a non-ASCII password should still round-trip unchanged. A fake store that returns malformed bytes from `Unprotect` can cover the reading side.

@@ -2,8 +2,9 @@
  * Keeps one login on disk: the account and two flags go into a fixed-size binary file, the
  * password goes through a SecretStore into a second file. Save writes the login file first, then
  * the key file, and removes the key file when no new password reaches it. Load reads them in the
- * same order and gives a default record, or one without a password, when a step fails. Both use
- * the byte offsets below, so writer and reader must change together.
+ * same order and gives a default record, or one without a password, when a step fails. A password
+ * that cannot be taken whole counts as a failed step on either side, never as a shorter password.
+ * Both use the byte offsets below, so writer and reader must change together.
  */
 #include "lobby/login_record.h"
 
@@ -27,7 +28,8 @@
 // The password field (bytes 200 to 243) stays zero: the password is kept in user.key.
 constexpr std::size_t kRememberOffset = 244;
 constexpr std::size_t kAutoLoginOffset = 248;
-// A protected password is a short text; a larger key file is not ours.
+// A protected password is a short text; a larger key file is not ours. Save keeps to the cap as
+// well, since Load would refuse the file.
 constexpr std::size_t kKeyFileCap = 4096;
 
 // memcpy works at any alignment and takes the machine's own byte order. The caller keeps offset +
@@ -56,6 +58,28 @@
     return privateNow;
 }
 
+// The protected text of the password; empty when the store cannot protect it or when Load could
+// not give the whole password back.
+std::optional<std::string> ProtectWhole(karvo::SecretStore& store, const std::wstring& password) {
+    // WideToUtf8 stops at the first place it cannot encode and does not say so.
+    if (!karvo::IsWholeUnicodeText(password)) return std::nullopt;
+    std::optional<std::string> protectedText = store.Protect(karvo::WideToUtf8(password));
+    if (protectedText && protectedText->size() > kKeyFileCap) return std::nullopt;
+    return protectedText;
+}
+
+// The password of a stored text; empty when the text does not open or its secret is not
+// well-formed UTF-8 to the end.
+std::wstring UnprotectWhole(karvo::SecretStore& store, const std::string& stored) {
+    const std::optional<std::string> secret = store.Unprotect(stored);
+    if (!secret) return {};
+    std::wstring password = karvo::Utf8ToWide(*secret);
+    // Utf8ToWide stops at the first bad sequence, so only a text taken whole encodes back to the
+    // same bytes.
+    if (karvo::WideToUtf8(password) != *secret) return {};
+    return password;
+}
+
 }  // namespace
 
 CLoginFileManager::CLoginFileManager(std::string folder, std::unique_ptr<karvo::SecretStore> store)
@@ -81,11 +105,11 @@
     const std::string keyPath = Path(kLoginKeyFile);
     std::optional<std::string> protectedText;
     if (record.remember != 0 && !record.password.empty() && m_store) {
-        protectedText = m_store->Protect(karvo::WideToUtf8(record.password));
+        protectedText = ProtectWhole(*m_store, record.password);
     }
-    // No wish to remember, an empty password, a failed Protect and a failed write all end in the
-    // unlink, so that Load does not join an older password to the new account. The result is still
-    // true: it speaks for the login file.
+    // No wish to remember, an empty password, one that Load could not give back whole, a failed
+    // Protect and a failed write all end in the unlink, so that Load does not join an older
+    // password to the new account. The result is still true: it speaks for the login file.
     if (!protectedText || !MakePrivate(keyPath) ||
         !karvo::ReplaceFileWhole(keyPath, *protectedText, karvo::FileFlush::ToDisk)) {
         ::unlink(keyPath.c_str());
@@ -109,9 +133,7 @@
     record.autoLogin = ReadInt(*bytes, kAutoLoginOffset) != 0 ? 1 : 0;
     if (record.remember != 0 && m_store) {
         if (const std::optional<std::string> stored = detail::ReadSmallFile(Path(kLoginKeyFile), kKeyFileCap)) {
-            if (const std::optional<std::string> password = m_store->Unprotect(*stored)) {
-                record.password = karvo::Utf8ToWide(*password);
-            }
+            record.password = UnprotectWhole(*m_store, *stored);
         }
     }
     return record;
